When the cover answer is an image or document in a format we do not take, such as GIF, PDF or WebP, the failure reason does not say which format arrived. Name it in the reason, so users can tell an unsupported cover from a garbage answer.

When CheckCoverImage refuses a body, TakeCoverImage sets the reason to FaultText(check) and returns false. FaultText receives only the TImageCheck, and that structure can name JPEG, PNG or no kind at all. A GIF and a stream of random bytes therefore both arrive as TImageFault::NotImage and probably read the same to the user. The bytes that would tell them apart are still at hand in TakeCoverImage, but nothing looks at them.

I want a small helper in the anonymous namespace that recognises GIF, PDF and WebP by their opening bytes and returns the MIME type. TakeCoverImage then appends that type in brackets to the FaultText message. I prefer this to a new TImageKind value, because the check is meant to accept JPEG and PNG, and its enum belongs to another header. I also prefer a suffix to a new translated sentence: a MIME type reads the same in every language, so no language file needs a new key, and the existing wording stays intact at the front of the reason.

Only the NotImage fault gets the suffix. Truncated, Damaged and BadSize concern data already recognised as JPEG or PNG, so their reasons stay as they are. WebP needs two comparisons, because RIFF also opens other containers: the four bytes at offset 8 must be WEBP. A body shorter than that yields a short or empty slice from mid, which simply does not match. A null reason pointer is still allowed, and what is accepted does not change.

For a body that starts with GIF89a, the reason today is the FaultText message alone; afterwards it is the same message followed by " (image/gif)". For a body of plain text such as "hello", the reason is the same before and after. A test should pin down the suffix for each of the three formats, its absence for unknown bytes and for a RIFF file that is not WebP, and that all of them are still refused. The ripper passes on both ErrorText and ErrorDetail, so the format should reach the rip log as well, though that path still has to be checked.

@@ -31,6 +31,19 @@
         QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-"
                        "[0-9a-fA-F]{12}$"));
     return form.match(id).hasMatch();
+}
+
+// The MIME type of a refused body in a known format other than JPEG and PNG, told by its first
+// bytes; empty when they are none of these.
+QString OtherFormat(const QByteArray& bytes) {
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("application/pdf");
+    // RIFF opens other files too (WAVE, for one); the form type follows the four bytes of length.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return {};
 }
 
 // Maps the fault of a failed check to its message in the user's language. Truncated and Damaged
@@ -70,8 +83,14 @@
         reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
     // On failure the image is not written. OnAnswered clears m_image itself.
     if (!check.Ok()) {
-        if (reason)
+        if (reason) {
             *reason = FaultText(check);
+            // A MIME type needs no translation, so it is appended to the message as it is.
+            const QString format =
+                check.Fault == TImageFault::NotImage ? OtherFormat(bytes) : QString();
+            if (!format.isEmpty())
+                *reason += QStringLiteral(" (%1)").arg(format);
+        }
         return false;
     }
     // Anything not reported as JPEG is labelled PNG here.
